Starting a how-to tutorial does not end the one that ran before it. If an earlier script is still attached when Start is called, both scripts answer the same swaps. The earlier figures stay on screen once the new script sets its own, and Clear can no longer reach them.

Start should leave at most the new script running, also when the loaded puzzle has no tutorial. The earlier script should react to no later swap, even when Start is called from inside its own swap handling. A new script must survive a closing "HowToTutorials" object, and after Clear the controller should report no figures immediately.

Start reads the core, looks up the puzzle name and goes straight on towards the new script. Nothing at that point asks whether an earlier script is still attached. A script lives on its own object under "HowToTutorials", held by its listener's callback, so it keeps running until somebody destroys that object. The core probably clears those objects between levels, which still has to be checked, but Start should not depend on that for something it can guarantee itself.

Take a controller whose script A has shown an instructor and a finger, and call Start for a puzzle that maps to script B. Under the present lines, A's listener keeps its subscription and B's listener adds a second one, so one swap reaches both scripts. The scripts hand their figures to the controller through SetInstructor and SetFinger, so B's figures replace the handles to A's. Clear destroys only what the controller's handles point at, so A's instructor and finger then stay on the board.

With the new lines, the same call first takes the listener recorded by Attach, disables it and queues its object for destruction. Then it calls Clear, which queues A's figures. When B attaches, its subscription is the only one among the two scripts, and the next swap reaches B alone. The handles that B fills are empty beforehand, so nothing is orphaned.

Disabling the listener matters because Engine::Destroy is deferred: the object answers until the end of the frame. Destroying alone would leave A subscribed for the rest of the frame. SetEnabled(false) should run the listener's OnDisable at once, which presumably drops the swap subscription. I prefer this to DestroyNow because Start may be running inside A's own callback, and tearing the object down there is riskier than letting it go at the end of the frame.

The place inside Start is deliberate. The clean-up comes before the puzzle lookup, so a puzzle without a tutorial also ends the earlier script instead of leaving it to judge swaps on a board it was not written for. It also comes before the maker is called, because a maker may already give the controller its new figures, and a later Clear would destroy them. When there is no core, Start still returns without touching anything.

To find the earlier script I keep a Ref to the listener attached last. Walking the children of the root would be the obvious alternative, but it misses a script whose root is no longer the one the search returns. The Ref is static rather than per controller, since the swap event and the root name are shared by all controllers. It reads as none once the listener is destroyed, so it stays harmless when an engine goes away and another is made. Attach only records the listener and stops nothing itself, so a script attached directly, without Start, does not end its predecessor.

Attach has a related weakness. It takes whatever Find returns for "HowToTutorials", and a root already queued for destruction can still be returned. The new script's object would then become its child and disappear with it at the end of the frame, so the tutorial would show its first step and then never answer a swap. The new search renames such a root to "HowToTutorials (closing)" and looks again. Each pass takes the name away from one closing object, so the loop ends with a live root or with none, and in the latter case Attach creates one as it does today. Renaming also means that later searches by name find the new root and not the closing one.

Clear needs its own correction for the same reason of timing. Today it queues the three objects but keeps the handles, so Instructor, Finger and Mask go on returning closing objects until the frame ends. A script started in that frame that does not set a mask would see the previous script's mask. Resetting the handles makes the controller report none immediately. DestroyIfAlive also skips an object that is already pending, so a figure that a script has just destroyed itself is not queued twice.

The remaining cases concern a swap that ends its own script, for example when a swap listener loads another puzzle. The event handler now calls a copy of the callback. Today it calls the std::function stored in the listener, so if something destroys that component immediately during the call, the running function and the script it owns go with it. The copy holds the shared_ptr until the call returns, and its cost per swap is negligible.

CallOnSwapEvent also goes through a snapshot of the script's listeners. Suppose the snapshot holds two listeners and the first one calls Start. At present the second still runs, and through the shared controller it can move B's finger. The loop now remembers the recorded listener before it begins and returns as soon as the record differs, so the second listener is skipped. If a listener only clears or refills OnSwapListeners, the record is unchanged and the whole snapshot runs as before. The same holds when CallOnSwapEvent is called directly on a script that was never attached.

One limit follows from the shared record. If two controllers were alive, Start on one would stop the other's script, but Clear reaches only its own controller's figures. I accept that, because each controller owns the handles to its figures, and a match-3 scene has one core and probably one control.

A test should start two scripts in a row without clearing, raise one swap, and check that only the second script is told and that the first script's figures are gone after a frame. Further cases are a Start for a puzzle without a tutorial, a Start from inside a swap listener with another listener behind it, and an Attach while the root is pending destruction, followed by a frame and a swap. Finally, Instructor, Finger and Mask should read as none directly after Clear, before any frame has run.

@@ -3,8 +3,10 @@
  * maps the puzzle name to a script name and that name to a maker, then attaches the new script and
  * runs its first step. Attach gives the script a scene object whose listener subscribes to the
  * core's swap event while enabled; each swap then passes through the callback to CallOnSwapEvent
- * and on to the script's own listeners as grid points. Both tables are static, so controllers
- * share them, and they must be filled before Start.
+ * and on to the script's own listeners as grid points. Start first stops the script attached last,
+ * whichever controller started it, and destroys this controller's figures, so two scripts never
+ * answer the same swap. Both tables are static, so controllers share them, and they must be filled
+ * before Start.
  */
 #include "engine/goals_ui/TutorialController.h"
 
@@ -18,10 +20,42 @@
 
 namespace {
 constexpr const char* kTutorialsRoot = "HowToTutorials";
+// The name of a root that waits for the end of the frame to be destroyed.
+constexpr const char* kClosingRoot = "HowToTutorials (closing)";
 
-// The engine is checked too, so a call made after the engine has gone does nothing.
+// The engine is checked too, so a call made after the engine has gone does nothing. An object that
+// already waits for its destruction is not queued again.
 void DestroyIfAlive(Platform::SceneObject* obj) {
-    if (obj && Platform::Engine::Exists()) Platform::Engine::Instance().Destroy(obj);
+    if (!obj || obj->IsPendingDestroy()) return;
+    if (Platform::Engine::Exists()) Platform::Engine::Instance().Destroy(obj);
+}
+
+// The root that new scripts go under, or none. A root pending destruction would take a new script
+// down with it at the end of the frame, so it gives up the name and the search goes on.
+Platform::SceneObject* FindLiveRoot() {
+    auto& engine = Platform::Engine::Instance();
+    Platform::SceneObject* root = engine.Find(kTutorialsRoot);
+    while (root && root->IsPendingDestroy()) {
+        root->SetName(kClosingRoot);
+        root = engine.Find(kTutorialsRoot);
+    }
+    return root;
+}
+
+// The listener of the script attached last; reads as none once destroyed. Static like the tables,
+// because controllers share the root object and the swap event too.
+Platform::Ref<HowToTutorialEventListener>& RunningListener() {
+    static Platform::Ref<HowToTutorialEventListener> listener;
+    return listener;
+}
+
+void StopRunningScript() {
+    HowToTutorialEventListener* listener = RunningListener().Get();
+    RunningListener().Reset();
+    if (!listener) return;
+    // Destroy waits for the end of the frame; disabling is what stops the swaps at once.
+    listener->SetEnabled(false);
+    DestroyIfAlive(&listener->Object());
 }
 }  // namespace
 
@@ -56,6 +90,10 @@
 void TutorialController::Start() {
     M3Core* core = M3Core::Instance();
     if (!core) return;
+    // Before the lookups, so the earlier script also ends when this puzzle has none, and before the
+    // maker runs, since a maker may already give this controller its new figures.
+    StopRunningScript();
+    Clear();
     const std::string* script = Puzzles().get(core->puzzleName);
     if (!script) return;
     const ScriptMaker* maker = Scripts().get(*script);
@@ -78,6 +116,11 @@
     if (InstructorController* instructor = Instructor()) DestroyIfAlive(&instructor->Object());
     if (FingerController* finger = Finger()) DestroyIfAlive(&finger->Object());
     DestroyIfAlive(Mask());
+    // The objects answer until the end of the frame. Without the resets, a script started before
+    // then could pick up a figure of the earlier one.
+    _instructor.Reset();
+    _finger.Reset();
+    _mask.Reset();
 }
 
 // ---- listener --------------------------------------------------------------------------------------------------
@@ -88,8 +131,12 @@
     if (_token != 0) return;
     _token = M3Core::SwapCompleteEvent.Subscribe(
         [self = Platform::Ref<HowToTutorialEventListener>(this)](AbstractToken* a, AbstractToken* b) {
-            if (HowToTutorialEventListener* listener = self.Get(); listener && listener->callback)
-                listener->callback(a, b);
+            HowToTutorialEventListener* listener = self.Get();
+            if (!listener) return;
+            // A swap can end the script that handles it. The copy keeps the function, and the script
+            // it owns, alive until the call returns, even if the listener is destroyed meanwhile.
+            const std::function<void(AbstractToken*, AbstractToken*)> handler = listener->callback;
+            if (handler) handler(a, b);
         });
 }
 
@@ -107,10 +154,12 @@
 
 void AbstractTutorial::Attach() {
     auto& engine = Platform::Engine::Instance();
-    Platform::SceneObject* root = engine.Find(kTutorialsRoot);
+    Platform::SceneObject* root = FindLiveRoot();
     if (!root) root = engine.CreateObject(kTutorialsRoot);
     Platform::SceneObject* own = engine.CreateObject(std::string(Name()), root);
     auto* listener = own->AddComponent<HowToTutorialEventListener>();
+    // Recorded so that the next Start can stop this script.
+    RunningListener() = Platform::Ref<HowToTutorialEventListener>(listener);
     // The captured shared_ptr is what keeps the script alive, for as long as the listener holds
     // this callback.
     listener->callback = [self = shared_from_this()](AbstractToken* a, AbstractToken* b) {
@@ -124,8 +173,13 @@
     // if an earlier one moves or destroys a token. A null token gives a default GridPoint.
     const Platform::GridPoint pa = a ? a->Point : Platform::GridPoint{};
     const Platform::GridPoint pb = b ? b->Point : Platform::GridPoint{};
-    for (const SwapListener& listener : snapshot)
+    const Platform::Ref<HowToTutorialEventListener> running = RunningListener();
+    for (const SwapListener& listener : snapshot) {
+        // A listener can cause another Start. The rest of the snapshot then belongs to a stopped
+        // script and must not reach the figures of the new one.
+        if (RunningListener() != running) return;
         if (listener) listener(pa, pb);
+    }
 }
 
 }  // namespace Quorvane::Match3::Tutorials
